The outputs-agree test lets some disagreements about a log's error through. An empty or fragmentary standard-error line from the `--yield` run counts as agreement, and so does a `--logs` summary row that names an error for a log planned without one. A summary row with columns missing is read as if it were whole. Make these comparisons fail when the outputs really differ, and cover the reading of rows and errors with small cases of its own. The program's behaviour stays as it is; a green run should mean that the outputs agree.

The purpose of this test is to catch one output of a log saying something different from another. Several of its comparisons about errors can't do that, because they search for a string that may be empty, and `std::string::find` with an empty argument always succeeds at position 0. The program may well be correct today. The trouble is that the test would stay green if it stopped being correct in exactly the way the test is meant to notice.

The first case is the `--yield` run. When the log has an error, the present check is that `error.find(stderrLine)` is not `npos`. Suppose `error` is "Face 1: no room" and the run writes nothing on standard error. Then `stderrLine` is empty, `find` returns 0, and the check passes although the user has been told nothing. A line holding just "1" passes too, because it occurs inside the error. The exit status is checked separately, but it says nothing about the message.

The comment above that check already states the intended rule: the text ends with the error's own text, without its face. So the right expectation is equality with the error once its "Face 1: " prefix is removed. With the same input, the new check compares `stderrLine` with "no room"; both the empty line and "1" now fail. Equality implies the old substring relation, so nothing that was caught before gets through.

I could add a check for an empty `stderrLine` and keep the substring search. That closes the worst hole but still accepts any fragment, and the comment promises more than that. I could also change `FirstError` to return the face and the text separately, but the other comparisons want the combined string. Removing the prefix in a small helper, `WithoutFace`, disturbs less.

`WithoutFace` has to be careful about what counts as a prefix. An error in the inputs has no face and must come back whole, even if it contains a colon. I therefore require "Face ", then at least one digit, then ": ". Only the first such prefix goes, so "Face 1: a: b" gives "a: b". Cutting at the first colon whatever precedes it would be shorter, but it would damage an input error that happens to contain one.

The second case is the error cell of the summary row. The present line expects `cells[12].find(...)` to be 0, and for a log without an error the argument is the empty string. If the row then carries `"Face 1: no room"` while the single-log document has no error, the search still returns 0 and the check passes. The new `CellSaysError` requires the cell to be empty when there is no error, and keeps the quoted prefix comparison when there is one.

I keep that comparison a prefix deliberately. The present check accepts text after the error in the cell, and I don't know from this test whether the program ever writes any, for instance about a further face. Demanding a closing quote straight after the error would be an extra claim about the format, and it should be checked against the program before anyone asserts it. The empty-cell rule is different: a row for a log without errors should have nothing in its error column.

The third problem is in `Cells`. The loop runs twelve times whether or not it finds a comma. When `find` returns `npos`, `comma + 1` wraps round to 0, so the next cell starts again at the beginning of the line. For "log,1,2" the function returns thirteen cells: the three values four times over, then the entire line. A short row therefore looks complete, and indexing `cells[12]` never reveals that it isn't.

This combines badly with the empty search. Take a log without an error whose row has lost its last column, leaving twelve columns and eleven commas. The first twelve cells come out right, so `cells[4]` still holds the right board count, and `cells[12]` becomes the whole row. Searching that for an empty string gives 0, so the missing error column goes unnoticed. With the new lines `Cells` stops at the last comma and returns twelve cells, and the test reports the wrong column count together with the row.

The count itself needs a name, since both the loop and the assertion depend on it. The present loop takes twelve cells and then the remainder, so `kSummaryColumns` is 13. The remainder still goes into the last cell uncut, which keeps commas inside a quoted error out of the count. The assertion has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the lines after it index into the vector and would read past the end of a short one.

The list document has two similar weak spots. `list["logs"][0]` is read without checking that there is an entry, and since `list` is const, reading a missing element is undefined instead of being a clean failure. The list holds one log, so I assert a size of 1 first, which also catches a surplus entry. Then the entry's null error is turned into an empty string before comparison, so an error of "" looks the same as no error. I add a check that the error is null exactly when the single log has none, and leave the text comparison in place.

`Run` has a related gap: if the file that receives standard error can't be opened, `firstError` simply stays empty, which reads as "no error". An expectation that the file is open, carrying the arguments in its message, separates a failed capture from a silent program. The shell creates that file through the redirection even when nothing is written to it, so a normal run satisfies it.

I don't extend the `--yield` comparison to logs without an error. Nothing here states what that run may write on standard error when it succeeds, and the existing condition limits the check to failures. The rows that a list refuses for their diameter also keep their present checks. Both could be looked at later with the program's behaviour in hand, but guessing at it would make the test fail for the wrong reason.

The helpers deserve cases of their own, since the big test only shows them agreeing with a program that already behaves. I want to pin a whole row with commas in its quoted error, a row ending in an empty error cell, a short row that doesn't start over, and an empty line. For the errors, the cases are a face prefix with one and with two digits, an input error left whole, an error beginning with "Face " but no number, and cells that wrongly hold or lack an error. They need no program run, so they sit in a separate suite without the fixture's temporary directory.

@@ -64,6 +64,8 @@
                                                      " " + args + " 2>" + Path("err.txt"));
     status = run.status;
     std::ifstream err(Path("err.txt"));
+    // Unread, it would pass for a run without an error.
+    EXPECT_TRUE(err.is_open()) << args;
     firstError.clear();
     std::getline(err, firstError);
     return run.out;
@@ -87,12 +89,18 @@
          log.minBoardWidth + "," + log.minBladeHeight + "," + log.cantWidth + ",16\n";
 }
 
+// The columns of the --logs summary.
+constexpr std::size_t kSummaryColumns = 13;
+
+// The cells of a summary row; fewer than kSummaryColumns when the row is short of columns.
 std::vector<std::string> Cells(const std::string& line) {
   // The rows compared here hold no quoted commas before the error column, which comes last.
   std::vector<std::string> cells;
   std::size_t start = 0;
-  for (int i = 0; i < 12; ++i) {
+  while (cells.size() + 1 < kSummaryColumns) {
     const std::size_t comma = line.find(',', start);
+    if (comma == std::string::npos)
+      break;
     cells.push_back(line.substr(start, comma - start));
     start = comma + 1;
   }
@@ -111,6 +119,59 @@
   return "";
 }
 
+// The error's own text: what follows "Face 1: " when it names a face, else all of it.
+std::string WithoutFace(const std::string& error) {
+  const std::string face = "Face ";
+  if (error.compare(0, face.size(), face) != 0)
+    return error;
+  const std::size_t end = error.find_first_not_of("0123456789", face.size());
+  if (end == std::string::npos || end == face.size() || error.compare(end, 2, ": ") != 0)
+    return error;
+  return error.substr(end + 2);
+}
+
+// Whether the summary's error cell starts with this error, quoted, or is empty without one.
+bool CellSaysError(const std::string& cell, const std::string& error) {
+  if (error.empty())
+    return cell.empty();
+  return cell.rfind("\"" + error, 0) == 0;
+}
+
+// The comparisons of the outputs are worth only what these helpers tell apart.
+TEST(OutputsAgreeChecks, ARowGivesTheCellsItHas) {
+  const std::vector<std::string> failed = Cells("log,1,2,3,4,5,6,7,8,9,10,11,\"Face 1: a, b\"");
+  ASSERT_EQ(failed.size(), kSummaryColumns);
+  EXPECT_EQ(failed[0], "log");
+  EXPECT_EQ(failed[11], "11");
+  EXPECT_EQ(failed[12], "\"Face 1: a, b\"");
+
+  const std::vector<std::string> planned = Cells("log,1,2,3,4,5,6,7,8,9,10,11,");
+  ASSERT_EQ(planned.size(), kSummaryColumns);
+  EXPECT_EQ(planned[12], "");
+
+  // A short row does not start over from its first cell.
+  const std::vector<std::string> shortRow = {"log", "1", "2"};
+  EXPECT_EQ(Cells("log,1,2"), shortRow);
+  EXPECT_EQ(Cells("").size(), 1u);
+}
+
+TEST(OutputsAgreeChecks, AnErrorLosesOnlyItsFace) {
+  EXPECT_EQ(WithoutFace("Face 1: no room"), "no room");
+  EXPECT_EQ(WithoutFace("Face 12: no room: none"), "no room: none");
+  EXPECT_EQ(WithoutFace("no room: none"), "no room: none");
+  EXPECT_EQ(WithoutFace("Face : no room"), "Face : no room");
+  EXPECT_EQ(WithoutFace("Face 1"), "Face 1");
+  EXPECT_EQ(WithoutFace(""), "");
+}
+
+TEST(OutputsAgreeChecks, AnErrorCellIsEmptyOnlyWithoutAnError) {
+  EXPECT_TRUE(CellSaysError("", ""));
+  EXPECT_TRUE(CellSaysError("\"Face 1: no room\"", "Face 1: no room"));
+  EXPECT_FALSE(CellSaysError("\"Face 1: no room\"", ""));
+  EXPECT_FALSE(CellSaysError("", "Face 1: no room"));
+  EXPECT_FALSE(CellSaysError("\"Face 2: no room\"", "Face 1: no room"));
+}
+
 TEST_F(OutputsAgree, EveryOutputOfALogSaysTheSame) {
   for (const Log& log : kLogs) {
     for (const char* format : {"decimal", "fractional"}) {
@@ -127,12 +188,14 @@
       EXPECT_EQ(status, error.empty() ? 0 : 1);
       // The text ends with the error's own text, without its face.
       if (!error.empty()) {
-        EXPECT_NE(error.find(stderrLine), std::string::npos) << stderrLine;
+        EXPECT_EQ(stderrLine, WithoutFace(error));
       }
 
       std::ofstream(Path("list.csv")) << ListOf(log);
       const Json list = Json::parse(
           Run("--logs " + Path("list.csv") + " --json --format " + format, status, stderrLine));
+      // One log in the list, one entry in its document.
+      ASSERT_EQ(list["logs"].size(), 1u);
       const Json& entry = list["logs"][0];
       if (std::stod(log.diameter) <= 0) {
         // A list refuses such a row before planning it, where a single log is planned.
@@ -142,6 +205,8 @@
         continue;
       }
       EXPECT_EQ(status, error.empty() ? 0 : 1);
+      // An empty text is not the same as no error.
+      EXPECT_EQ(entry["error"].is_null(), error.empty());
       EXPECT_EQ(entry["error"].is_null() ? "" : entry["error"].get<std::string>(), error);
       EXPECT_EQ(entry["plan"], single);  // the same document, number for number
 
@@ -152,7 +217,8 @@
       std::getline(summary, row);
       EXPECT_EQ(status, error.empty() ? 0 : 1);
       const std::vector<std::string> cells = Cells(row);
-      EXPECT_EQ(cells[12].find(error.empty() ? "" : "\"" + error), 0u) << cells[12];
+      ASSERT_EQ(cells.size(), kSummaryColumns) << row;
+      EXPECT_TRUE(CellSaysError(cells[12], error)) << cells[12];
       if (error.empty()) {
         EXPECT_EQ(cells[4], std::to_string(single["tally"]["boards"].get<long>()));
         // The summary's one decimal against the document's double.
